The services table test cannot tell a null entry from one still at its default. An entry declared without a default passes the check made before start-up, although it holds no function and callers invoke entries without testing them. After start-up, a null entry does fail the test, but it is reported as left at its default, which points to the wrong mistake. The check before start-up also covers just the world and PC tables. Null entries should fail in their own right, both before and after the services are installed, with their table and positions named, and the base and render tables should get the check before start-up too.

`EntriesAtDefault` compares each entry of a table with the same entry of a default-built one and collects the positions that match. Its condition is `a == nullptr || a == b`, so a null entry lands in the same vector as an entry that still holds its default function. The result carries no trace of which case applied, and both uses in the test suffer from that in different ways.

Before `Init_InstallServices` runs, the test expects the size of that vector to equal the number of entries in the table. The comment above it says that every entry is its default. What the condition really proves is weaker: every entry is its default or null. The services headers state that each entry starts as a default and that no caller tests an entry, so a null one is a crash waiting for any code that runs before the game installs its table.

Suppose someone adds an entry to `SWorldServices` and forgets its initializer. Both `a` and `b` are then null for that position, the position is pushed, the size matches `sizeof(SWorldServices) / sizeof(Entry)`, and the check passes. If the game then fills the entry during start-up, the check after start-up passes as well, and nothing in this test reports the missing default. With null sorted out first, that position goes into a separate list. The list of defaults is one short, and the check before start-up fails twice, once naming the position and once on the count.

The second case is an entry that is null after installation. If `setPixelAspect`, at position 1 of `SRenderServices`, were set to null, today's message would say that `SRenderServices` leaves 1 entries at their default, the first at position 1. That sends the reader looking for an assignment that is missing, when the real cause is an assignment that stores null. Under the new lines the defaults list is empty for that table, and a separate expectation says that it has null entries at positions { 1 }.

I return both lists from one pass over the table. A second function that looks just for nulls would also work, but it would repeat the `memcpy` loop, and the two results could overlap unless both functions agreed on how to treat null. A single `if` and `else if` makes the lists disjoint: null is tested first, so an entry that is null in both tables counts as null alone. Since the function no longer returns just the entries at their default, its name has to change too, and both places that call it change with it.

Simply dropping the null test from the condition would not be enough. An entry that is null in both tables would still match through `a == b`, so the missing initializer would stay hidden. An entry that is null just in the installed table would then match nothing, and the check after start-up would let it through. That would be worse than today.

The check before start-up currently covers `WorldServices()` and `PcServices()`, while the list after start-up has all four tables. I extend the first check to `BaseServices()` and `RenderServices()`, because a missing default there is just as harmful. This relies on `ResetScope` putting those two tables back to their defaults before the test body. Both headers declare a reset for tests, and `ResetAllForTest` probably calls them as it does for the other two. With four tables and two expectations each, a small template helper that takes the table's name keeps the test body short and makes each failure say which table it is about.

The existing expectations keep their strength. The count before start-up is still compared with the full number of entries, and it is stricter now because nulls no longer contribute to it. After start-up, a table passes just when both lists are empty, which is the same condition as the old single list being empty. The wording for entries left at their default stays as it is, so that message now appears for the case it describes.

For the positions in the new messages I use `::testing::PrintToString`, which GoogleTest already provides for vectors, so no formatting code or include is needed. Every entry in the four table declarations has an initializer, so the new expectations should hold for the program as it stands. They pin down a contract that the headers and the test file's opening comment together state in words: before start-up each entry is a callable default, and afterwards each is a function of the game's own.

@@ -19,21 +19,41 @@
 
 using Entry = void (*)();
 
-// The entries of a table still equal to the default-built table's.
+// Entries of a table that are not the game's own, as positions in
+// declaration order.
+struct EntryPositions {
+    std::vector<int> null;      // no function at all: a call would crash
+    std::vector<int> atDefault; // still equal to the default-built table's
+};
+
+// Finds both kinds in one table; an entry that is null in the default-built
+// table too counts as null only.
 template <class Table>
-std::vector<int> EntriesAtDefault(const Table& installed)
+EntryPositions FindEntries(const Table& installed)
 {
     static_assert(sizeof(Table) % sizeof(Entry) == 0, "a services table holds only entries");
     const Table defaults{};
-    std::vector<int> left;
+    EntryPositions found;
     for (size_t i = 0; i < sizeof(Table) / sizeof(Entry); i++) {
         Entry a = nullptr, b = nullptr;
         std::memcpy(&a, reinterpret_cast<const char*>(&installed) + i * sizeof(Entry), sizeof(Entry));
         std::memcpy(&b, reinterpret_cast<const char*>(&defaults) + i * sizeof(Entry), sizeof(Entry));
-        if (a == nullptr || a == b)
-            left.push_back(int(i));
+        if (a == nullptr)
+            found.null.push_back(int(i));
+        else if (a == b)
+            found.atDefault.push_back(int(i));
     }
-    return left;
+    return found;
+}
+
+// Before start-up: every entry holds a function, and it is the default.
+template <class Table>
+void ExpectAllAtDefault(const char* name, const Table& table)
+{
+    const EntryPositions found = FindEntries(table);
+    EXPECT_TRUE(found.null.empty()) << name << " starts with null entries at positions "
+                                    << ::testing::PrintToString(found.null);
+    EXPECT_EQ(found.atDefault.size(), sizeof(Table) / sizeof(Entry)) << name;
 }
 
 class InstalledServices : public ::testing::Test {
@@ -44,25 +64,31 @@
 
 TEST_F(InstalledServices, EveryEntryOfEveryTableIsTheGames)
 {
-    // Before start-up every entry is its default: the check sees them.
-    EXPECT_EQ(EntriesAtDefault(WorldServices()).size(), sizeof(SWorldServices) / sizeof(Entry));
-    EXPECT_EQ(EntriesAtDefault(PcServices()).size(), sizeof(SPcServices) / sizeof(Entry));
+    // Before start-up every entry is its default, and none is null.
+    ExpectAllAtDefault("SPcServices", PcServices());
+    ExpectAllAtDefault("SBaseServices", BaseServices());
+    ExpectAllAtDefault("SRenderServices", RenderServices());
+    ExpectAllAtDefault("SWorldServices", WorldServices());
 
     Init_InstallServices();
     struct Table {
         const char* name;
-        std::vector<int> atDefault; // entry positions, in declaration order
+        EntryPositions found;
     };
     const Table tables[] = {
-        {"SPcServices", EntriesAtDefault(PcServices())},
-        {"SBaseServices", EntriesAtDefault(BaseServices())},
-        {"SRenderServices", EntriesAtDefault(RenderServices())},
-        {"SWorldServices", EntriesAtDefault(WorldServices())},
+        {"SPcServices", FindEntries(PcServices())},
+        {"SBaseServices", FindEntries(BaseServices())},
+        {"SRenderServices", FindEntries(RenderServices())},
+        {"SWorldServices", FindEntries(WorldServices())},
     };
-    for (const Table& t : tables)
-        EXPECT_TRUE(t.atDefault.empty()) << t.name << " leaves " << t.atDefault.size()
-                                         << " entries at their default, the first at position "
-                                         << (t.atDefault.empty() ? -1 : t.atDefault[0]);
+    for (const Table& t : tables) {
+        const std::vector<int>& atDefault = t.found.atDefault;
+        EXPECT_TRUE(t.found.null.empty()) << t.name << " has null entries at positions "
+                                          << ::testing::PrintToString(t.found.null);
+        EXPECT_TRUE(atDefault.empty()) << t.name << " leaves " << atDefault.size()
+                                       << " entries at their default, the first at position "
+                                       << (atDefault.empty() ? -1 : atDefault[0]);
+    }
 }
 
 TEST_F(InstalledServices, BloodIsOnOnceTheGameAnswers)
